In scenario files, `statement-at-login` and `margin-call` turn on only for the value `1`. Anything else, including `true` or a typing slip, silently means off, so a test can run without the setting it asked for. Please accept `1`, `true`, `yes` and `on` as on, and `0`, `false`, `no` and `off` as off, in lower case, and refuse any other value with a message naming section and key.

Both on/off keys are read with a bare comparison: `s.statementAtLogin = value == "1"` in `readBroker` and `u.marginCall = value == "1"` in `readUser`. That expression has no failing case, so every text other than `1` becomes false and the read goes on. The comment above `readBroker` even records that `"true"` turns the setting off. The same comment says that an unknown key is an error so that a misspelt one can't leave a default in place unnoticed. A misspelt value of these two keys gets no such protection, while the numeric keys beside `statement-at-login` go through `r.number` and are refused with a message.

I want the on/off keys to work the way the numeric ones do, so the natural home is a second member of `KeyReader`, next to `number`. It already holds the section name and the caller's error string, and both readers already have an `ok` variable that ends the read when it is false. Widening the comparison at each key would be shorter, but it would repeat the word list and still treat a typing slip as off. Accepting the extra words without refusing the rest would leave the worse half of the problem in place.

Take `margin-call = true` in a section `user:demo`. Today the comparison with `"1"` is false, so `marginCall` ends up false although the author asked for the opposite; afterwards it is true. With `margin-call = ture`, today's result is again a silent false. Afterwards the read fails with `[user:demo] margin-call: expected 1/true/yes/on or 0/false/no/off, not ture`. The values `1` and `0` give what they give now.

The words match exactly, in lower case, so `True` is refused. I accept that, because the message shows the spellings that work and the author can correct the value at once. An empty value also changes from off to an error, which is reasonable for a key that somebody wrote down without finishing it. A key that is absent never reaches the comparison, so its default stays. On a refused value the target field is not written. The sentence about `"true"` in the comment above `readBroker` becomes false and has to go.

The one compatibility risk is a scenario that relies on some other text meaning off. The demo scenario that `ScenarioTest.cpp` loads still has to be checked for that, though `0` is the likely spelling there. Tests should pin down all eight words for at least one of the keys, and one on and one off word for the other, so that both are known to use the same rule. They should also check that a misspelt word and an empty value make `parseScenario` return false, with the section and the key in the error text.

@@ -129,12 +129,24 @@
         error = "[" + section + "] " + key + ": not a number: " + value;
         return false;
     }
+
+    // Takes exactly the words below, in lower case. Any other text, an empty one included, is an
+    // error, so a mistyped "true" can't pass for "off". On failure `out` keeps its former value.
+    bool flag(const std::string &key, const std::string &value, bool &out) {
+        const bool on = value == "1" || value == "true" || value == "yes" || value == "on";
+        const bool off = value == "0" || value == "false" || value == "no" || value == "off";
+        if (on || off) {
+            out = on;
+            return true;
+        }
+        error = "[" + section + "] " + key + ": expected 1/true/yes/on or 0/false/no/off, not " + value;
+        return false;
+    }
 };
 
 // A key that is absent leaves the struct's default, and an unknown key is an error, so a misspelt
 // one can't leave a default in place unnoticed. The version texts are stored unchecked, because
-// the fault that excuses a malformed one may stand in a later section. statement-at-login is on
-// for exactly "1"; "true" turns it off.
+// the fault that excuses a malformed one may stand in a later section.
 bool readBroker(const std::vector<std::pair<std::string, std::string>> &entries, Scenario &s, KeyReader &r) {
     for (const auto &[key, value] : entries) {
         bool ok = true;
@@ -165,7 +177,7 @@
         else if (key == "generated-products")
             ok = r.number(key, value, s.generatedProducts);
         else if (key == "statement-at-login")
-            s.statementAtLogin = value == "1";
+            ok = r.flag(key, value, s.statementAtLogin);
         else if (key == "clock-offset")
             ok = r.number(key, value, s.clockOffsetSeconds);
         else {
@@ -325,7 +337,7 @@
         else if (key == "mobile")
             u.mobile = value;
         else if (key == "margin-call")
-            u.marginCall = value == "1";
+            ok = r.flag(key, value, u.marginCall);
         else if (key.rfind("position.", 0) == 0) {
             // "position." is 9 characters long, so position.GEN0001 leaves the code GEN0001. The
             // code is kept as text and not looked up, as the product's section may come after the
